The control panel's sliders and popups pass on whatever number they are given, even when it is outside what the gadget offers. A slider can receive a value beyond its limits, or a minimum above its maximum, and a popup can receive a negative entry number. What then appears is left to the GUI toolkit. A slider should show the nearest value in its range, and when the range is empty it should show the given value by itself, disabled. A popup given a negative number should show its first entry. Display of in-range values and the composition's own data must not change.

showSlider and showIndex are the last stop before a number reaches the toolkit, and both send it on as they receive it. showSlider writes minimum, maximum and value straight into kUgAttrSliderMin, kUgAttrSliderMax and kUgAttrSliderValue. showIndex writes its index straight into kUgAttrPopupIndex. The only check ahead of those calls is for kUgNoElement, which says nothing about the number itself.

Odd numbers can arrive by ordinary routes. The layer updater passes sourceType - 1 to showIndex, so a source type of 0 becomes an index of -1, while ug.h describes the popup index as 0-based. The timing updater computes the limits of keyFrameSlider from neighbouring keys, and endFrameRange for an effect of one frame gives a minimum of 1 and a maximum of 0. Stored values such as a border width come from the composition, and I assume that a loaded file can hold one outside the slider's fixed range; whether loading already limits them still has to be checked. ug.h does not say what the toolkit does with any of these inputs, so the panel should not depend on it.

The fix belongs in these setters rather than in the updaters. Every updater that shows a slider or popup through them then gets the same behaviour, and none has to repeat the comparison. The setters receive plain integers, so adjusting what is shown cannot alter a layer or key. That matters because opening a tab must not silently rewrite the user's work: the stored number stays as it is until the user changes it.

For a value outside a proper range, the nearest limit is the closest a slider can come to the truth. Take kBorderWidthRange, which is 1 to 20, and a width of 35. Today the toolkit receives 1, 20 and 35. With the change it receives 1, 20 and 20. A width of 12 gives 1, 20 and 12 in both cases, so sliders with valid input behave exactly as before.

An empty range needs its own rule, because std::clamp has undefined behaviour when the lower bound is greater than the upper one. Choosing one of the two limits would be arbitrary and might show a number that is not the real one. Narrowing the range to the value itself keeps the number honest. With the one-frame effect and an end frame of 0, the toolkit receives 1, 0 and 0 today, and will receive 0, 0 and 0. The slider stays disabled, since enableIf still tests the minimum and maximum that the caller asked for, and 1 < 0 is false just as 0 < 0 would be.

For a popup, only the lower bound can be checked, because showIndex is not told how many entries there are, and ug.h declares no call that returns the count. A negative index therefore becomes 0, so an index of -1 selects the first entry, while 0 and 3 pass through unchanged. I considered skipping the call for a negative index, but the popup would then keep the entry of whatever was shown before, perhaps another layer's, which misleads more than a fixed first entry does.

The order of the slider calls has to stay: the limits go in first and the value last, with the redraw only on the value. The existing comment about 0 to 100 becoming 0 to 200 still holds, because the adjusted value is worked out from the new limits before any of the three calls. The range form of showSlider needs no change, since it forwards its minimum and maximum to the form that does the work. The only new dependency is the standard algorithm header.

Tests should pin down a value below the range, one above it and one on each limit, and check the three attributes sent. They should also cover a minimum above the maximum, expecting both limits and the value to equal the given number and the slider to be disabled, and a range of exactly one value, which is proper but disabled too. For popups, -1 should give 0 and a non-negative index should arrive unchanged. A handle of 0 must still lead to no toolkit call.

@@ -1,6 +1,8 @@
 // Setting the shown state of the control panel's gadgets, and the rules of which
 // layer the tabs may edit.
 #include "panel/gadget_state.h"
+
+#include <algorithm>
 
 #include "montavo3.h"
 
@@ -8,6 +10,26 @@
 // The setters pass over a handle of 0, so an updater can call them for gadgets of a page or view
 // that is not shown. showTimeCode and both forms of showSlider are built on the simpler setters
 // and rely on the same check.
+// The numbers to show can lie outside what a gadget offers. showSlider and showIndex then show the
+// nearest thing the gadget has; they only see plain numbers, so the composition keeps its own.
+
+namespace {
+
+// The range a slider is given: the one asked for, or the value alone when that range is empty (its
+// minimum above its maximum). The result is never empty, as std::clamp requires.
+SliderRange offeredRange(int32_t minimum, int32_t maximum, int32_t value) {
+  if (minimum > maximum) return {value, value};
+  return {minimum, maximum};
+}
+
+// The popup entry for an index: a negative one, as a type of 0 gives, stands for the first entry.
+// The number of entries is not known here, so there is no upper limit.
+int32_t offeredIndex(int32_t index) {
+  return std::max<int32_t>(index, 0);
+}
+
+}  // namespace
+
 bool fullPanelShown(const OperatorState* state) {
   const EditorState& e = state->editor;
   return e.mainPanel && e.panelCollapsed != 1;
@@ -38,7 +60,9 @@
 }
 
 void showIndex(UgPanel* panel, UgElementHandle element, int32_t index) {
-  if (element != kUgNoElement) ugChangeElement(panel, element, kUgAttrPopupIndex, index, 1);
+  if (element == kUgNoElement) return;
+  // Skipping a negative index instead would leave the entry of whatever was shown before.
+  ugChangeElement(panel, element, kUgAttrPopupIndex, offeredIndex(index), 1);
 }
 
 void showHelp(const OperatorState* state, UgPanel* panel, UgElementHandle element, int32_t help) {
@@ -62,11 +86,15 @@
 void showSlider(UgPanel* panel, UgElementHandle element, bool enabled, int32_t minimum,
                 int32_t maximum, int32_t value) {
   if (element == kUgNoElement) return;
+  // With 1 to 20, a value of 35 is shown as 20; with the empty range 1 to 0, a value of 0 is shown
+  // as the only one of 0 to 0.
+  const SliderRange range = offeredRange(minimum, maximum, value);
+  const int32_t shown = std::clamp(value, range.minimum, range.maximum);
   // The range goes in before the value, so that when 0 to 100 becomes 0 to 200, a value of 150
   // meets the new limits.
-  ugChangeElement(panel, element, kUgAttrSliderMin, minimum, 0);
-  ugChangeElement(panel, element, kUgAttrSliderMax, maximum, 0);
-  ugChangeElement(panel, element, kUgAttrSliderValue, value, 1);
+  ugChangeElement(panel, element, kUgAttrSliderMin, range.minimum, 0);
+  ugChangeElement(panel, element, kUgAttrSliderMax, range.maximum, 0);
+  ugChangeElement(panel, element, kUgAttrSliderValue, shown, 1);
   // Applies the rule of sliderFlags again, since a new range can gain or lose its choice after the
   // slider was made.
   enableIf(panel, element, enabled && minimum < maximum);
